`linvane comm get` prints every DCB field of a port by name, but `comm set` changes only the five line settings, or the whole record as 28 bytes of hex. Changing just `XonLim` or `XonChar` means rebuilding the record by hand, where one wrong byte damages other fields. Let `comm set` take a repeatable `--field NAME=VALUE`, using the names that `comm get` prints and decimal or 0x hex values. `DCBLength` stays fixed. Unknown names, unsuitable values and repeated fields are usage errors, `--dcb-hex` excludes `--field`, and the help lists the fields with their ranges.

`DcbJson` spells out 27 DCB fields by name, so a person who runs `comm get` sees `XonLim`, `XonChar`, `fDtrControl` and the rest. The set side has no matching vocabulary. `SetArgs` carries optionals for baud, data bits, parity, stop bits and flow, plus `dcbHex`, which replaces the whole record. A field outside the reach of those five settings can be read by name but not written by name.

The cause is that the knowledge of which fields exist lives in a run of assignments that only goes one way, from the record to JSON. Nothing in it can be looked up by name, and nothing records which values a field can hold. Whatever I add for writing needs the same list of names, and a second hand-kept list could drift from the first. So I want one table that serves both directions.

Each table entry holds the name, the smallest and largest value accepted, a read function and a write function. A pointer to member would be the shorter form, but 14 of the 27 fields are bit-fields, and C++ cannot form a pointer to a bit-field. Lambdas without captures convert to plain function pointers, which keeps the table `constexpr` and needs no macro. `DcbJson` then becomes a loop over the table.

The output of `comm get` must not move. The table keeps the order of the present assignments, and `ordered_json` preserves insertion order. Every field is already stored as an unsigned number, and the five character fields are already cast to `uint8_t` first. Their read functions keep that cast, so an `XonChar` byte of 0x11 prints as 17 before and after, and an `EvtChar` byte of 0xFF still prints as 255 rather than as a negative number.

The alternative the code itself suggests is one more option per field, in the style of `--baud`. That would add about twenty options, most of them rarely needed, and each would want its own optional, its own check and its own place in the exclusion list. A single repeatable `--field NAME=VALUE` covers them all and uses the names people already see. I also considered allowing `--field` on top of `--dcb-hex`, but that option is described as the whole DCB, and the existing rule is that it stands alone, so I keep that rule.

Ranges come from what each field can hold, and are tighter where the program already has an opinion. `commcfg.h` says the comm API accepts a byte size of 5 to 8, parity 0 to 4 and stop bits 0 to 2, so the table uses those. `BaudRate` starts at 1 because `--baud` refuses zero. A one-bit flag takes 0 or 1, a two-bit control takes 0 to 3, and `fDummy2`, which is 17 bits wide, goes up to 0x1FFFF.

Checking the range before the write matters because the assignment would otherwise cut the value silently. `XonLim` is a `uint16_t`, so 70000 would be stored as 4464 without a word. With the check, `--field XonLim=70000` stops with a message that `XonLim` takes a number from 0 to 65535. The same message serves text that is no number at all, such as `XonLim=big`, because the remedy is the same.

`DCBLength` is the one field I keep read-only. `IsValidDCB` requires it to be 28, and the comm entry points refuse a stored record that says otherwise as damaged. An option that could break the record in that way helps nobody, so its table entry has no write function. The parser says that the field cannot be changed, and the help leaves it out. `comm get` goes on printing it.

For the value I use `std::from_chars` on a `uint32_t`. It accepts no sign, no leading blanks and no number beyond 32 bits, and comparing the stop position with the end of the text rejects trailing characters. A `0x` prefix selects base 16, which suits character fields: `XonChar=0x11` and `XonChar=17` give the same value. A bare `0x` leaves an empty text, which `from_chars` refuses. Leading zeros stay decimal, so `010` means ten.

The order in which settings apply needs a decision. `--flow hardware` sets `fRtsControl` to handshake through `kLineFlowCtl`, and somebody may want that flow control with a different RTS mode. If the fields are written after the five line settings, `--flow hardware --field fRtsControl=1` does what it says: the flow choice first, then the exception. The option's help states this order. Two `--field` options for the same field have no such reading, so the second is refused rather than quietly winning.

The place to report mistakes is the `set` callback. It already throws `CLI::ValidationError("comm set", ...)` when there is nothing to change, so a bad `--field` takes the same route as an existing usage error, before `ctx.run` is assigned. The parsed changes are kept in `SetArgs` beside the raw texts, and by the time `RunSet` applies them they hold only a field pointer and a value already checked. The condition for an empty command has to count `--field` as well, or a call that gives only a field would be turned away.

One detail of the command-line library needs care. An option bound to a vector is greedy by default, so in `comm set --field XonLim=100 COM5 --baud 9600` the port name would be swallowed as a second field, and the command would then complain that NAME is missing. `allow_extra_args(false)` limits each `--field` to one value while still letting the option be repeated. This is easy to overlook, because putting the port name first hides it.

Take a port whose stored record has `XonLim` 2048 and `XonChar` 17, and somebody who wants a limit of 100. Today `comm set COM5 --field XonLim=100` fails because no such option exists, and the only way through is `--dcb-hex` with all 28 bytes. Afterwards `RunSet` reads the current configuration as it already does, `ApplySettings` writes 100 into `XonLim`, and `XonChar` goes back as 17 with everything else that was read. `--field xonlim=100` is refused, since names match exactly as printed.

Tests should pin that the `dcb` object keeps its names, order and numbers, and that setting one field leaves the others as they were. They should also cover both spellings of a number, the values at and just past a bound (`ByteSize` 4, 5, 8 and 9), and refusals for an unknown name, a missing equals sign, `DCBLength` and a repeated field. The option placed before the port name deserves its own case, as do `--field` together with `--dcb-hex`, and `--flow` combined with `fRtsControl`. I still have to check whether the user documentation lists the options of `comm set`, since it would probably need the new one too.

@@ -14,10 +14,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,36 +57,88 @@
     return std::to_string(code) + ": " + ResultMeaning(code, name);
 }
 
+// One DCB field: its name, the least and greatest value `comm set --field` takes for it, and how
+// it is read from and written into a record. Many fields are bit-fields, which a pointer to member
+// cannot name, so each entry has functions of its own. A field with no write function is printed
+// but cannot be set.
+struct DcbField {
+    const char* name;
+    uint32_t min, max;
+    uint32_t (*read)(const _WIN32DCB& d);
+    void (*write)(_WIN32DCB& d, uint32_t value);
+};
+
+// The fields in record order. The ranges are what a field can hold, except that BaudRate refuses
+// zero as --baud does, and ByteSize, Parity and StopBits take what the comm API accepts when a
+// port is opened (commcfg.h). DCBLength is fixed: a record with another length is damaged.
+constexpr DcbField kDcbFields[] = {
+    {"DCBLength", kDCBSize, kDCBSize,
+     [](const _WIN32DCB& d) -> uint32_t { return d.DCBLength; }, nullptr},
+    {"BaudRate", 1, 0xFFFFFFFF, [](const _WIN32DCB& d) -> uint32_t { return d.BaudRate; },
+     [](_WIN32DCB& d, uint32_t v) { d.BaudRate = v; }},
+    {"fBinary", 0, 1, [](const _WIN32DCB& d) -> uint32_t { return d.fBinary; },
+     [](_WIN32DCB& d, uint32_t v) { d.fBinary = v; }},
+    {"fParity", 0, 1, [](const _WIN32DCB& d) -> uint32_t { return d.fParity; },
+     [](_WIN32DCB& d, uint32_t v) { d.fParity = v; }},
+    {"fOutxCtsFlow", 0, 1, [](const _WIN32DCB& d) -> uint32_t { return d.fOutxCtsFlow; },
+     [](_WIN32DCB& d, uint32_t v) { d.fOutxCtsFlow = v; }},
+    {"fOutxDsrFlow", 0, 1, [](const _WIN32DCB& d) -> uint32_t { return d.fOutxDsrFlow; },
+     [](_WIN32DCB& d, uint32_t v) { d.fOutxDsrFlow = v; }},
+    {"fDtrControl", 0, 3, [](const _WIN32DCB& d) -> uint32_t { return d.fDtrControl; },
+     [](_WIN32DCB& d, uint32_t v) { d.fDtrControl = v; }},
+    {"fDsrSensitivity", 0, 1, [](const _WIN32DCB& d) -> uint32_t { return d.fDsrSensitivity; },
+     [](_WIN32DCB& d, uint32_t v) { d.fDsrSensitivity = v; }},
+    {"fTXContinueOnXoff", 0, 1, [](const _WIN32DCB& d) -> uint32_t { return d.fTXContinueOnXoff; },
+     [](_WIN32DCB& d, uint32_t v) { d.fTXContinueOnXoff = v; }},
+    {"fOutX", 0, 1, [](const _WIN32DCB& d) -> uint32_t { return d.fOutX; },
+     [](_WIN32DCB& d, uint32_t v) { d.fOutX = v; }},
+    {"fInX", 0, 1, [](const _WIN32DCB& d) -> uint32_t { return d.fInX; },
+     [](_WIN32DCB& d, uint32_t v) { d.fInX = v; }},
+    {"fErrorChar", 0, 1, [](const _WIN32DCB& d) -> uint32_t { return d.fErrorChar; },
+     [](_WIN32DCB& d, uint32_t v) { d.fErrorChar = v; }},
+    {"fNull", 0, 1, [](const _WIN32DCB& d) -> uint32_t { return d.fNull; },
+     [](_WIN32DCB& d, uint32_t v) { d.fNull = v; }},
+    {"fRtsControl", 0, 3, [](const _WIN32DCB& d) -> uint32_t { return d.fRtsControl; },
+     [](_WIN32DCB& d, uint32_t v) { d.fRtsControl = v; }},
+    {"fAbortOnError", 0, 1, [](const _WIN32DCB& d) -> uint32_t { return d.fAbortOnError; },
+     [](_WIN32DCB& d, uint32_t v) { d.fAbortOnError = v; }},
+    {"fDummy2", 0, 0x1FFFF, [](const _WIN32DCB& d) -> uint32_t { return d.fDummy2; },
+     [](_WIN32DCB& d, uint32_t v) { d.fDummy2 = v; }},
+    {"wReserved", 0, 0xFFFF, [](const _WIN32DCB& d) -> uint32_t { return d.wReserved; },
+     [](_WIN32DCB& d, uint32_t v) { d.wReserved = static_cast<uint16_t>(v); }},
+    {"XonLim", 0, 0xFFFF, [](const _WIN32DCB& d) -> uint32_t { return d.XonLim; },
+     [](_WIN32DCB& d, uint32_t v) { d.XonLim = static_cast<uint16_t>(v); }},
+    {"XoffLim", 0, 0xFFFF, [](const _WIN32DCB& d) -> uint32_t { return d.XoffLim; },
+     [](_WIN32DCB& d, uint32_t v) { d.XoffLim = static_cast<uint16_t>(v); }},
+    {"ByteSize", 5, 8, [](const _WIN32DCB& d) -> uint32_t { return d.ByteSize; },
+     [](_WIN32DCB& d, uint32_t v) { d.ByteSize = static_cast<uint8_t>(v); }},
+    {"Parity", 0, 4, [](const _WIN32DCB& d) -> uint32_t { return d.Parity; },
+     [](_WIN32DCB& d, uint32_t v) { d.Parity = static_cast<uint8_t>(v); }},
+    {"StopBits", 0, 2, [](const _WIN32DCB& d) -> uint32_t { return d.StopBits; },
+     [](_WIN32DCB& d, uint32_t v) { d.StopBits = static_cast<uint8_t>(v); }},
+    // The characters are read and written as the numbers of their bytes.
+    {"XonChar", 0, 0xFF,
+     [](const _WIN32DCB& d) -> uint32_t { return static_cast<uint8_t>(d.XonChar); },
+     [](_WIN32DCB& d, uint32_t v) { d.XonChar = static_cast<char>(v); }},
+    {"XoffChar", 0, 0xFF,
+     [](const _WIN32DCB& d) -> uint32_t { return static_cast<uint8_t>(d.XoffChar); },
+     [](_WIN32DCB& d, uint32_t v) { d.XoffChar = static_cast<char>(v); }},
+    {"ErrorChar", 0, 0xFF,
+     [](const _WIN32DCB& d) -> uint32_t { return static_cast<uint8_t>(d.ErrorChar); },
+     [](_WIN32DCB& d, uint32_t v) { d.ErrorChar = static_cast<char>(v); }},
+    {"EofChar", 0, 0xFF,
+     [](const _WIN32DCB& d) -> uint32_t { return static_cast<uint8_t>(d.EofChar); },
+     [](_WIN32DCB& d, uint32_t v) { d.EofChar = static_cast<char>(v); }},
+    {"EvtChar", 0, 0xFF,
+     [](const _WIN32DCB& d) -> uint32_t { return static_cast<uint8_t>(d.EvtChar); },
+     [](_WIN32DCB& d, uint32_t v) { d.EvtChar = static_cast<char>(v); }},
+};
+
 // Every DCB field by its name, in record order.
 nlohmann::ordered_json DcbJson(const _WIN32DCB& d) {
     nlohmann::ordered_json j;
-    j["DCBLength"] = d.DCBLength;
-    j["BaudRate"] = d.BaudRate;
-    j["fBinary"] = d.fBinary;
-    j["fParity"] = d.fParity;
-    j["fOutxCtsFlow"] = d.fOutxCtsFlow;
-    j["fOutxDsrFlow"] = d.fOutxDsrFlow;
-    j["fDtrControl"] = d.fDtrControl;
-    j["fDsrSensitivity"] = d.fDsrSensitivity;
-    j["fTXContinueOnXoff"] = d.fTXContinueOnXoff;
-    j["fOutX"] = d.fOutX;
-    j["fInX"] = d.fInX;
-    j["fErrorChar"] = d.fErrorChar;
-    j["fNull"] = d.fNull;
-    j["fRtsControl"] = d.fRtsControl;
-    j["fAbortOnError"] = d.fAbortOnError;
-    j["fDummy2"] = d.fDummy2;
-    j["wReserved"] = d.wReserved;
-    j["XonLim"] = d.XonLim;
-    j["XoffLim"] = d.XoffLim;
-    j["ByteSize"] = d.ByteSize;
-    j["Parity"] = d.Parity;
-    j["StopBits"] = d.StopBits;
-    j["XonChar"] = static_cast<uint8_t>(d.XonChar);
-    j["XoffChar"] = static_cast<uint8_t>(d.XoffChar);
-    j["ErrorChar"] = static_cast<uint8_t>(d.ErrorChar);
-    j["EofChar"] = static_cast<uint8_t>(d.EofChar);
-    j["EvtChar"] = static_cast<uint8_t>(d.EvtChar);
+    for (const DcbField& field : kDcbFields)
+        j[field.name] = field.read(d);
     return j;
 }
 
@@ -120,13 +175,22 @@
         out << "  " << name << ": " << value.dump() << "\n";
 }
 
+// One --field option: a field that can be set, and a value within its range.
+struct FieldChange {
+    const DcbField* field;
+    uint32_t value;
+};
+
 // An unset optional leaves that field as it was read. parity, stopBits and flow hold words the
-// option checks have already accepted. dcbHex replaces the whole record.
+// option checks have already accepted. dcbHex replaces the whole record. fields holds the --field
+// options as they were typed, fieldChanges the same options once parsed.
 struct SetArgs {
     std::string name;
     std::optional<uint32_t> baud;
     std::optional<unsigned> dataBits;
     std::optional<std::string> parity, stopBits, flow, dcbHex;
+    std::vector<std::string> fields;
+    std::vector<FieldChange> fieldChanges;
 };
 
 // Parses 28 bytes of hex, with or without separators; false on anything else.
@@ -150,6 +214,75 @@
     return true;
 }
 
+// The DCB field of that exact name, or null.
+const DcbField* FindDcbField(std::string_view name) {
+    for (const DcbField& field : kDcbFields)
+        if (name == field.name)
+            return &field;
+    return nullptr;
+}
+
+// The values a field takes, as the help and the messages say them; for example, "0 to 65535".
+std::string FieldRange(const DcbField& field) {
+    return std::to_string(field.min) + " to " + std::to_string(field.max);
+}
+
+// The fields that --field sets, one a line with its values, for the help of `comm set`.
+std::string FieldHelp() {
+    std::string text = "Fields for --field and their values:";
+    for (const DcbField& field : kDcbFields)
+        if (field.write)
+            text += std::string("\n  ") + field.name + ": " + FieldRange(field);
+    return text;
+}
+
+// A number in decimal, or in hex after 0x; nullopt on anything else, a number beyond 32 bits
+// included.
+std::optional<uint32_t> ParseFieldValue(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Parses the NAME=VALUE of one --field; throws the usage error that says what is wrong with it.
+FieldChange ParseFieldChange(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        throw CLI::ValidationError("comm set", "--field needs NAME=VALUE, not " + text);
+    const std::string name = text.substr(0, equals);
+    const DcbField* field = FindDcbField(name);
+    if (!field)
+        throw CLI::ValidationError("comm set", "the DCB has no field named '" + name + "'");
+    if (!field->write)
+        throw CLI::ValidationError("comm set", name + " cannot be changed");
+    const auto value = ParseFieldValue(std::string_view(text).substr(equals + 1));
+    if (!value || *value < field->min || *value > field->max)
+        throw CLI::ValidationError("comm set", name + " takes a number from " + FieldRange(*field));
+    return {field, *value};
+}
+
+// Parses every --field in the order given; a field given twice is a usage error too.
+std::vector<FieldChange> ParseFieldChanges(const std::vector<std::string>& texts) {
+    std::vector<FieldChange> changes;
+    for (const std::string& text : texts) {
+        const FieldChange change = ParseFieldChange(text);
+        for (const FieldChange& earlier : changes)
+            if (earlier.field == change.field)
+                throw CLI::ValidationError("comm set",
+                                           std::string(change.field->name) + " is given twice");
+        changes.push_back(change);
+    }
+    return changes;
+}
+
 // The choice of a word the option's check has accepted.
 uint32_t ChoiceOf(const LineWords& words, const std::string& word) {
     // A word missing from the list can only mean the option check and the word list disagree, so
@@ -159,10 +292,11 @@
     throw std::logic_error("unchecked option word " + word);
 }
 
-// Applies the line-setting options through the mapping the Port Settings page applies.
+// Applies the line-setting options through the mapping the Port Settings page applies, then the
+// single fields of --field.
 void ApplySettings(const SetArgs& a, _WIN32DCB& dcb) {
     // Only the options that were given are applied, in the order baud, data bits, parity, stop
-    // bits, flow. Fields not named keep the values read from the port.
+    // bits, flow, fields. Fields that no option touches keep the values read from the port.
     if (a.baud)
         kLineBaudRate.apply(&dcb, *a.baud);
     if (a.dataBits)
@@ -173,6 +307,10 @@
         kLineStopBits.apply(&dcb, ChoiceOf(kStopBitsWords, *a.stopBits));
     if (a.flow)
         kLineFlowCtl.apply(&dcb, ChoiceOf(kFlowWords, *a.flow));
+    // Last, so that a field can refine what a line setting wrote: --flow hardware with an
+    // fRtsControl of its own.
+    for (const FieldChange& change : a.fieldChanges)
+        change.field->write(dcb, change.value);
 }
 
 int RunGet(Context& ctx, const std::string& name, bool json) {
@@ -212,8 +350,8 @@
             return kExitUsage;
         }
     } else {
-        // Otherwise the current configuration is read first and only the named settings are
-        // changed, so everything else is written back as stored.
+        // Otherwise the current configuration is read first and only the named settings and
+        // fields are changed, so everything else is written back as stored.
         uint32_t result = get(a.name.c_str(), &cc, &size);
         if (result != ERROR_SUCCESS) {
             // A damaged stored record cannot be edited field by field, so the message points to
@@ -329,6 +467,7 @@
     });
 
     auto* set = comm->add_subcommand("set", "Change a port's default configuration");
+    set->footer(FieldHelp());
     auto args = std::make_shared<SetArgs>();
     set->add_option("NAME", args->name, "Port name (COM5) or friendly name")
         ->required()
@@ -344,16 +483,26 @@
                      ->check(CLI::IsMember(Names(kStopBitsWords)));
     auto* flow = set->add_option("--flow", args->flow, "Flow control")
                      ->check(CLI::IsMember(Names(kFlowWords)));
+    // One value for each --field: an option that fills a vector would otherwise also take the
+    // port name that follows it.
+    auto* fields = set->add_option("--field", args->fields,
+                                   "One DCB field as NAME=VALUE, named as 'comm get' prints it, "
+                                   "the value in decimal or 0x hex; can be repeated, and is set "
+                                   "after the line settings")
+                       ->allow_extra_args(false);
     auto* hex = set->add_option("--dcb-hex", args->dcbHex, "The whole 28-byte DCB in hex");
-    // --dcb-hex given together with any line-setting option is rejected during parsing.
-    for (auto* opt : {baud, bits, parity, stop, flow})
+    // --dcb-hex given together with any line-setting option or --field is rejected during
+    // parsing.
+    for (auto* opt : {baud, bits, parity, stop, flow, fields})
         hex->excludes(opt);
     set->callback([&ctx, args] {
         // A set with nothing to change is a usage error. Unlike get and dialog, set leaves
         // readOnly unset because it writes the registry.
         if (!args->baud && !args->dataBits && !args->parity && !args->stopBits && !args->flow &&
-            !args->dcbHex)
+            args->fields.empty() && !args->dcbHex)
             throw CLI::ValidationError("comm set", "give at least one setting or --dcb-hex");
+        // A wrong --field is a usage error as well, told before the registry is opened.
+        args->fieldChanges = ParseFieldChanges(args->fields);
         ctx.run = [&ctx, args] { return RunSet(ctx, *args); };
     });
 }
